The exit-state tests for the CPU record leave in SVC or HYP mode and never start in HYP mode. Also cover leaving in System mode, and entering in HYP but leaving in SVC, so that a wrong choice of control register at exit is caught.

The kernel reads a record with one pair of values from entry and one from exit. The control register in each pair is HSCTLR in HYP mode and SCTLR in any other mode. The present exit cases are `supervisor_mmu_off`, which expects `sctlr_mmu_off`, and `hyp`, which expects `hsctlr_mmu_off`. Both start from an SVC entry, so two plausible mistakes would pass. One is treating every mode other than SVC as if it were HYP. The other is continuing to use HSCTLR at exit because the entry was in HYP mode.

System mode fits the existing table, because only the exit state differs from the other cases. I give it `sctlr_mmu_off` and `hsctlr_mmu_on` and expect `sctlr_mmu_off`. A check that compares the mode with SVC instead of HYP would record `hsctlr_mmu_on` and fail, while the two present cases would still accept it.

The HYP entry does not fit that table as easily. An `exit_case` carries a name, an exit state and the expected exit register, but no entry state. Adding one would mean that every case also names its entry state and the register expected from it, for the sake of a single new combination. A separate test next to the other `record_cpu_state_at_exit` test is shorter and shows the whole transition in one place.

That test enters with `hyp_cpsr`, `sctlr_mmu_on` and `hsctlr_mmu_off`, then switches the simulated processor to `svc_cpsr`, `sctlr_mmu_off` and `hsctlr_mmu_on`. The record must hold `hsctlr_mmu_off` for entry and `sctlr_mmu_off` for exit. Code that kept the register choice from entry would write `hsctlr_mmu_on` at exit instead. The four register values all differ, so a mismatch also tells which register was read and when. I check the entry pair after the exit call too, because writing the exit pair must not disturb it. The function under test should need no change, since its documented rule already gives these results.

@@ -199,8 +199,28 @@
     ::testing::Values(exit_case{"supervisor_mmu_off",
                                 processor(0x600000D3, sctlr_mmu_off, hsctlr_mmu_on), sctlr_mmu_off},
                       exit_case{"hyp", processor(hyp_cpsr, sctlr_mmu_on, hsctlr_mmu_off),
-                                hsctlr_mmu_off}),
+                                hsctlr_mmu_off},
+                      // Not HYP, so SCTLR counts here as it does in SVC mode.
+                      exit_case{"system_mode", processor(system_cpsr, sctlr_mmu_off, hsctlr_mmu_on),
+                                sctlr_mmu_off}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all enter in SVC mode. Here the entry value comes from HSCTLR and the exit value
+// from SCTLR, so a register choice kept from entry would show in the exit pair.
+TEST(record_cpu_state_at_exit, after_entry_in_hyp_mode_reads_sctlr_in_svc_mode) {
+  stub_machine m{sim::scenario().cpu(processor(hyp_cpsr, sctlr_mmu_on, hsctlr_mmu_off))};
+  ASSERT_EQ(check_cpu_and_record_state(), EFI_SUCCESS);
+  m.cpu() = processor(svc_cpsr, sctlr_mmu_off, hsctlr_mmu_on);
+
+  record_cpu_state_at_exit();
+
+  const cpu_state_record* record = published(m);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entry_cpsr, hyp_cpsr);
+  EXPECT_EQ(record->entry_sctlr, hsctlr_mmu_off);
+  EXPECT_EQ(record->exit_cpsr, svc_cpsr);
+  EXPECT_EQ(record->exit_sctlr, sctlr_mmu_off);
+}
 
 TEST(record_cpu_state_at_exit, after_a_rejected_processor_writes_nothing) {
   {
